The console's "label: text (colour)" line is spelled out separately for the validation verdict, for the Align Check verdict and for an ordinary window display. A change to its punctuation or colour wording must be repeated in three places, and a missed one makes the error stream inconsistent. Give that line format a single definition, and keep the printed output exactly as it is today.

Three pieces of code assemble the same line by hand. PrintDisplay streams the label, a colon and the text, then conditionally adds the colour in parentheses, then the newline. The validation branch of PrintOutcomes streams Label1's caption, "Passed" or "Failed", and the parenthesised colour. The Align Check branch does the same with its own label and text. The separators and parentheses agree only because each copy is written the same way, and nothing ties the copies together.

I put the coloured line into a small function, PrintVerdict, which takes the label, the text and the ui::Color and calls ColourName itself. The two verdict branches then only decide what the text is. PrintDisplay becomes a choice between three cases: an empty display, a display whose colour has no name, and a coloured one, which goes through PrintVerdict. That also removes the compound condition at the end of PrintDisplay, where the check for an empty text is made a second time after the text has already been chosen.

The obvious alternative is to send the verdicts through PrintDisplay, but that would change the output. PrintDisplay writes "(empty)" for an empty text, whereas Align Check says "no repeated digit" and still names its colour. The validation line does not print the edit's text at all, since it derives its word from the colour. The two also differ when ColourName returns an empty name: PrintDisplay leaves the parentheses out, while the verdict branches print them with nothing inside. PrintVerdict therefore always writes the parentheses, and the decision to omit them stays in PrintDisplay.

For example, take a display labelled "Runtime" with the text "1234". With ui::colors::Green, both the present code and the new code print "Runtime: 1234 (green)". With a colour that has no name, both print "Runtime: 1234", and with an empty text both print "Runtime: (empty)", even if the colour is green. A yellow ValidationEdit gives "Failed (yellow)" after Label1's caption in both versions, because only green counts as passed. An Align Check with an empty text and a red colour gives "Align Check: no repeated digit (red)" in both.

PrintVerdict takes string views, and the Align Check text can be a temporary std::string produced by the conditional expression. That is safe, because the temporary lives until the call has finished and PrintVerdict stores nothing. The signature of PrintOutcomes stays the same, so the console front end and the existing test that calls it with CleanResultsButton need no change. A test should pin down the whole line for each of the three PrintDisplay cases, for a yellow validation verdict, and for Align Check with and without text. A verdict with a nameless colour is also worth a check, since its empty parentheses are the detail that a later cleanup would most easily lose.

@@ -34,15 +34,24 @@
     return {};
 }
 
+// A labelled text with its colour. The parentheses are always written, so a colour without a name
+// leaves them empty.
+void PrintVerdict(std::ostream& err, std::string_view label, std::string_view text, const ui::Color& color)
+{
+    err << label << ": " << text << " (" << ColourName(color) << ")\n";
+}
+
 // A display as the window labels it; a display left empty says so.
 void PrintDisplay(std::ostream& err, std::string_view label, const ui::Edit& edit)
 {
-    err << label << ": " << (edit.text.empty() ? kEmpty : edit.text);
     // The colour is left out for an empty display, since it would describe a verdict that is not
     // there.
-    if (const std::string_view colour = ColourName(edit.color); !colour.empty() && !edit.text.empty())
-        err << " (" << colour << ')';
-    err << '\n';
+    if (edit.text.empty())
+        err << label << ": " << kEmpty << '\n';
+    else if (ColourName(edit.color).empty())
+        err << label << ": " << edit.text << '\n';
+    else
+        PrintVerdict(err, label, edit.text, edit.color);
 }
 
 bool AnyText(std::initializer_list<const ui::Edit*> displays)
@@ -121,10 +130,9 @@
     // Controls are told apart by address, so command must be a member of this same window and not
     // a copy of one.
     if (&command == &window.ValidateButton || &command == &window.ValidateAllButton) {
-        const std::string_view colour = ColourName(window.ValidationEdit.color);
+        const ui::Color& verdict = window.ValidationEdit.color;
         // Green alone means passed; a yellow verdict therefore prints "Failed (yellow)".
-        err << window.Label1.caption << ": " << (window.ValidationEdit.color == ui::colors::Green ? "Passed" : "Failed")
-            << " (" << colour << ")\n";
+        PrintVerdict(err, window.Label1.caption, verdict == ui::colors::Green ? "Passed" : "Failed", verdict);
         // The cast relies on the address test above, which leaves only the two validation buttons.
         PrintFailedCount(err, static_cast<const ui::Button&>(command), lines);
     } else if (&command == &window.BenchmarkButton || &command == &window.BenchmarkAllButton ||
@@ -142,8 +150,7 @@
         PrintSpreads(window, before, err);
     } else if (&command == &window.AlignCheckButton) {
         const ui::Edit& verdict = window.AlignCheckEdit;
-        err << "Align Check: " << (verdict.text.empty() ? "no repeated digit" : verdict.text) << " ("
-            << ColourName(verdict.color) << ")\n";
+        PrintVerdict(err, "Align Check", verdict.text.empty() ? "no repeated digit" : verdict.text, verdict.color);
     } else if (&command == &window.MaxSpreadBenchPercentageEdit) {
         // An empty clipboard text is reported as nothing copied, so the user does not get a bare
         // "Copied: ".
